Changing a list's selection inside an already fragmented one costs far more than the change itself. If every other item of a long list is selected, then selecting or deselecting a single item before the last run copies every run into a newly allocated array and recounts all the members. This happens even when the item was not selected to begin with. Inserting or deleting an item likewise copies the runs before it, which do not move. These operations should work on the existing runs and touch just those that change or shift. The resulting runs and the member count must stay exactly as they are today.

A selection is a sorted vector of inclusive runs, `FRuns`, with a running total in `FCount`. The cost of an operation should therefore follow the number of runs it affects. `Next`, `Previous` and `Members` already work that way, because each of them finds its starting run by binary search. The operations that modify the set do not.

In `Set`, the path for ranges at or past the last run is cheap: it grows the last run or appends a new one, and adjusts `FCount` by the difference. Everything else falls through to a rebuild. That rebuild reserves a second vector of `FRuns.size() + 2` runs, tests every run against `lo..hi`, copies the ones that are unaffected, swaps the vectors, sets `FCount` to zero and sums all the runs again. Every removal takes this route, even one at the very end of the list.

The case that hurts is a fragmented selection. Suppose items 0, 2, 4 and so on up to 99998 are selected, which makes 50,000 runs of one item each. Deselecting item 50000 today reserves room for 50,002 runs, copies 49,999 of them and then walks them all again for the count. Deselecting item 50001, which is not selected, copies all 50,000 runs and ends with the same set. The control calls `Set` for single items when a row's state changes, so a loop over many rows repeats that cost for each row.

`Insert` and `Remove` have the same shape. Both return early when the last run ends before `at`, but otherwise they copy every run into `out`, including all the runs that end before `at` and do not move. Runs after `at` do have to shift by one, so some linear work is inherent there. The allocation and the copying of the unmoved prefix are not.

The runs that `lo..hi` reaches always form one contiguous slice, because the runs are sorted and disjoint, so two binary searches are enough to find it. The slice starts at the first run that ends at `lo` or later, and it stops before the first run that starts past `hi`. When adding, a run that merely touches the range must be merged too, so both bounds widen by one. The slice can never come out reversed: a run before its start ends below `lo`, hence also starts below `hi`, and so it lies before the stop as well.

What replaces the slice is at most two runs. Adding gives one run, from the smaller of `lo` and the slice's first start to the larger of `hi` and the slice's last end. Removing gives up to two: what the first run of the slice has left of `lo`, and what the last run has right of `hi`. Runs strictly between those two are covered completely and simply go. I write these replacements over the slice, then erase the runs left over or insert the one that has no run to overwrite.

Take `[1,2],[5,6],[10,11]` with `Set(3,4)` to add. The present loop visits all three runs, builds `[1,6],[10,11]` in a new vector and recounts 8. In the new code the first search looks for a run ending at 2 or later and finds `[1,2]`, and the second looks for a run starting at 6 or later and finds `[10,11]`. The merged run is `[1,6]`, the count goes from 6, minus 2, minus 2, plus 6, to 8, and `[5,6]` is erased. The result is the same, and `[10,11]` only moves down one slot.

For removal, take `[3,9]` less 5..6. The slice is that single run and the replacements are `[3,4]` and `[7,9]`, so one overwrites the old run and the other is inserted after it. The count goes from 7 to 5. If the range hits no run at all, the slice is empty and `Set` returns before touching anything, which covers the deselection of item 50001 above. Adding into a gap also gives an empty slice, but there the new run is simply inserted at that position.

I keep the append path at the top of `Set` as it is. The general code would give the same answer there, but the append path avoids both searches in the common case of building a selection upwards, and leaving it alone keeps the change to the part that is actually slow. I also considered keeping the rebuild and only making the count incremental. That would drop one pass over the runs but leave the allocation and the full copy, which are the larger part of the waste.

The bounds need some care with integer limits. The present comparisons widen to `int64_t` before adding one, and dropping everything past a count plausibly passes `INT_MAX` as `hi`, so the searches take a 64-bit bound and the callers widen before adding. The replacement ends stay in `int` safely: `lo - 1` is computed only when a run starts below `lo`, and `hi + 1` only when a run ends above `hi`.

For `Insert`, the early return guarantees that some run ends at `at` or later, so the search always finds one. If that run starts below `at`, it is cut in place and its upper part is inserted as a separate run starting at `at`. Then every run from there on shifts up by one. With `[2,5]` and `Insert(4)`, the run becomes `[2,3]` followed by `[4,5]`, and the shift turns the latter into `[5,6]`, as today. The total stays the same, so `FCount` needs no work.

`Remove` needs slightly more thought because runs can join. If the found run contains `at`, it loses one member, or disappears when `at` was its only one, and `FCount` drops by one. The runs after it shift down. The only gap that can close is the one between the first shifted run and the run before it, since all the later runs move together and keep their distances. With `[2,3],[5,6]` less 4, the second run becomes `[4,5]`, touches `[2,3]` and merges into `[2,5]`. With `[1,1],[3,3],[5,5]` less 3, the middle run goes, the last becomes `[4,4]`, and nothing joins.

The two searches have the same form as the ones in `Next`, `Previous` and `Members`, so those three should use them too; otherwise the file would spell the same lookup several times with slightly different comparators. `Next` wants a run ending strictly past `after`, which is a run ending at `after + 1` or later, again widened to 64 bits. `Previous` wants the run before the first one starting at `before` or later. `Members` wants the first run ending at `lo` or later. Their results do not change.

Some cost remains. Erasing or inserting a run in the middle still moves the tail of the vector: deselecting item 50000 shifts 24,999 runs by one slot. That is a plain move inside memory the set already owns, and a flat sorted vector keeps lookups simple, so I see no reason for a tree here. One small difference is that an insertion which has to grow the vector now allocates partway through the update, whereas the old code swapped in a finished copy; I accept that for a control's selection.

A test should compare these operations with a plain set of booleans over a small index range, checking the runs and `Count()` after each random `Set`, `Insert` and `Remove`. Beyond that I would pin the boundaries by name: adding a range that touches a run on either side, removing from the middle of one run, removing across several runs, removing where nothing is selected, removing up to `INT_MAX`, and deleting the single item in a gap so that its neighbours join. `Next` and `Previous` deserve a check at the exact start and end of a run, because their comparisons are now phrased differently.

@@ -9,21 +9,40 @@
 
 namespace plat::controls::listview {
 
+namespace {
+
+// The first run that ends at v or later, or end(). The bound is 64-bit here and below, so that
+// one past INT_MAX can be asked for.
+template <class TRuns>
+auto FirstEndingFrom(TRuns& runs, int64_t v) {
+  return std::lower_bound(runs.begin(), runs.end(), v,
+                          [](const TRanges::TRun& r, int64_t x) { return r.second < x; });
+}
+
+// The first run that starts at v or later, or end().
+template <class TRuns>
+auto FirstStartingFrom(TRuns& runs, int64_t v) {
+  return std::lower_bound(runs.begin(), runs.end(), v,
+                          [](const TRanges::TRun& r, int64_t x) { return r.first < x; });
+}
+
+int64_t RunLength(const TRanges::TRun& r) { return int64_t(r.second) - r.first + 1; }
+
+}  // namespace
+
 // Returns the smallest member above `after`, or -1; runs are kept sorted, disjoint and inclusive.
 // With runs [3,5] and [9,12], Next(3) is 4 and Next(5) is 9.
 int TRanges::Next(int after) const {
   // The first run that ends past `after`.
-  auto it = std::upper_bound(FRuns.begin(), FRuns.end(), after,
-                             [](int v, const TRun& r) { return v < r.second; });
+  const auto it = FirstEndingFrom(FRuns, int64_t(after) + 1);
   return it == FRuns.end() ? -1 : std::max(it->first, after + 1);
 }
 
 // Returns the largest member below `before`, or -1. With [3,5] and [9,12], Previous(10) is 9 and
 // Previous(8) is 5.
 int TRanges::Previous(int before) const {
-  // The last run that starts before `before`.
-  auto it = std::lower_bound(FRuns.begin(), FRuns.end(), before,
-                             [](const TRun& r, int v) { return r.first < v; });
+  // The run ahead of this one is the last that starts before `before`.
+  const auto it = FirstStartingFrom(FRuns, before);
   return it == FRuns.begin() ? -1 : std::min(std::prev(it)->second, before - 1);
 }
 
@@ -31,8 +50,7 @@
 // at INT_MAX still stops.
 std::vector<int> TRanges::Members(int lo, int hi) const {
   std::vector<int> out;
-  auto it = std::upper_bound(FRuns.begin(), FRuns.end(), lo,
-                             [](int v, const TRun& r) { return v <= r.second; });
+  auto it = FirstEndingFrom(FRuns, lo);
   for (; it != FRuns.end() && it->first <= hi; ++it)
     for (int64_t i = std::max(it->first, lo); i <= std::min(it->second, hi); ++i)
       out.push_back(int(i));
@@ -53,41 +71,35 @@
     }
     return;
   }
-  std::vector<TRun> out;
-  out.reserve(FRuns.size() + 2);
+  // The runs from first up to last, not included, overlap lo..hi or, when adding, touch it. The
+  // parts, two at most, take their place; the other runs stay as they are.
+  const int touch = on ? 1 : 0;
+  const auto first = FirstEndingFrom(FRuns, int64_t(lo) - touch);
+  const auto last = FirstStartingFrom(FRuns, int64_t(hi) + 1 + touch);
+  if (!on && first == last) return;  // none of lo..hi is a member
+  TRun parts[2];
+  int n = 0;
   // When adding, runs that overlap or touch lo..hi are merged into it. With [1,2],[5,6],[10,11],
   // Set(3,4) gives [1,6],[10,11].
   if (on) {
-    bool placed = false;
-    for (const TRun& r : FRuns) {
-      if (int64_t(r.second) + 1 < lo) {
-        out.push_back(r);
-      } else if (int64_t(r.first) > int64_t(hi) + 1) {
-        if (!placed) out.emplace_back(lo, hi);
-        placed = true;
-        out.push_back(r);
-      } else {
-        lo = std::min(lo, r.first);
-        hi = std::max(hi, r.second);
-      }
+    if (first != last) {
+      lo = std::min(lo, first->first);
+      hi = std::max(hi, std::prev(last)->second);
     }
-    if (!placed) out.emplace_back(lo, hi);
+    parts[n++] = TRun(lo, hi);
   } else {
     // Removing cuts each overlapping run into what lies left and right of lo..hi: [3,9] less 5..6
     // gives [3,4],[7,9].
-    for (const TRun& r : FRuns) {
-      if (r.second < lo || r.first > hi) {
-        out.push_back(r);
-        continue;
-      }
-      if (r.first < lo) out.emplace_back(r.first, lo - 1);
-      if (r.second > hi) out.emplace_back(hi + 1, r.second);
-    }
+    if (first->first < lo) parts[n++] = TRun(first->first, lo - 1);
+    if (std::prev(last)->second > hi) parts[n++] = TRun(hi + 1, std::prev(last)->second);
   }
-  FRuns.swap(out);
-  // The count is recounted after a rebuild.
-  FCount = 0;
-  for (const TRun& r : FRuns) FCount += int64_t(r.second) - r.first + 1;
+  for (auto it = first; it != last; ++it) FCount -= RunLength(*it);
+  for (int k = 0; k < n; ++k) FCount += RunLength(parts[k]);
+  // The parts overwrite runs while there are any; then the runs left over go, or the part left
+  // over is inserted.
+  const int kept = std::min(n, int(last - first));
+  const auto rest = std::copy(parts, parts + kept, first);
+  FRuns.insert(FRuns.erase(rest, last), parts + kept, parts + n);
 }
 
 // Drops every member at or past count.
@@ -103,39 +115,35 @@
 // the new index unselected: [2,5] with Insert(4) gives [2,3],[5,6].
 void TRanges::Insert(int at) {
   if (FRuns.empty() || FRuns.back().second < at) return;  // nothing after it moves
-  std::vector<TRun> out;
-  out.reserve(FRuns.size() + 1);
-  for (const TRun& r : FRuns) {
-    if (r.second < at) {
-      out.push_back(r);
-    } else if (r.first >= at) {
-      out.emplace_back(r.first + 1, r.second + 1);
-    } else {
-      out.emplace_back(r.first, at - 1);
-      out.emplace_back(at + 1, r.second + 1);
-    }
+  auto it = FirstEndingFrom(FRuns, at);
+  if (it->first < at) {
+    // The part from `at` on becomes a run of its own, which moves with the later ones.
+    const TRun upper(at, it->second);
+    it->second = at - 1;
+    it = FRuns.insert(std::next(it), upper);
   }
-  FRuns.swap(out);
+  for (; it != FRuns.end(); ++it) *it = TRun(it->first + 1, it->second + 1);
 }
 
 // Drops `at` and shifts later members down, joining runs that now touch: [2,3],[5,6] less 4 gives
 // [2,5].
 void TRanges::Remove(int at) {
   if (FRuns.empty() || FRuns.back().second < at) return;  // nothing after it moves
-  if (Contains(at)) --FCount;
-  std::vector<TRun> out;
-  out.reserve(FRuns.size());
-  for (const TRun& r : FRuns) {
-    TRun n = r;
-    if (n.first > at) --n.first;
-    if (n.second >= at) --n.second;
-    if (n.first > n.second) continue;
-    if (!out.empty() && int64_t(out.back().second) + 1 >= n.first)
-      out.back().second = std::max(out.back().second, n.second);
+  auto it = FirstEndingFrom(FRuns, at);
+  if (it->first <= at) {
+    // This run holds `at`: it shortens, or goes when that was its only member.
+    --FCount;
+    if (it->first == it->second)
+      it = FRuns.erase(it);
     else
-      out.push_back(n);
+      --(it++)->second;
   }
-  FRuns.swap(out);
+  for (auto r = it; r != FRuns.end(); ++r) *r = TRun(r->first - 1, r->second - 1);
+  // The later runs moved together, so only the first of them can touch the run before it.
+  if (it != FRuns.begin() && it != FRuns.end() && std::prev(it)->second + 1 == it->first) {
+    std::prev(it)->second = it->second;
+    FRuns.erase(it);
+  }
 }
 
 // Finds the runs that were added or removed. The run bounds of both sets cut the indexes into
